When the system refuses memory for a new buffer, the request fails at once with std::bad_alloc, even though freed blocks may still be held for reuse. Those idle blocks should be given back to the allocator before a request is allowed to fail, so that a plot does not fail for memory that nobody is using.

Today allocate calls std::aligned_alloc once and throws std::bad_alloc as soon as the result is null. Blocks that kept() holds are idle, but they still count as used memory for the allocator. A reuse attempt before this point probably helps only a request of the same size, so a buffer of another size can fail while idle memory lies beside it.

I want the failure path to draw on those blocks. A new member of kept_blocks, take_any, hands out one block regardless of its size, or null when none is held. allocate frees that block and tries again, and it throws only once take_any has nothing left. Emptying the whole list at the first failure would be simpler, but going one at a time leaves the remaining blocks for reuse when a single one is enough. The freeing happens in allocate, outside the lock, just as keep returns a block for its caller to free.

Suppose one 4 MB block is held and a request for 6 MB is refused. The present lines throw immediately. With the new lines, the 4 MB block is freed and the 6 MB request is tried again: it succeeds if the allocator can now serve it, and otherwise the second take_any returns null and std::bad_alloc is thrown. A small buffer gets the same treatment, because the retry does not depend on huge. A hopelessly large request that still passes the PTRDIFF_MAX check empties the list before it fails, which costs later buffers some reuse but does no harm.

When the first aligned_alloc succeeds, the loop body never runs and the unique_ptr gets the same pointer and the same release value as before. The madvise call still works on allocated. A test could limit the address space, free a large buffer, and then ask for one of a different size that fits only if the first block has really been freed. It should also check that an impossible request still ends in std::bad_alloc.

@@ -42,6 +42,13 @@
             }
         }
         return nullptr;
+    }
+
+    // Takes a block of whatever size, for the caller to free when memory runs short; null when
+    // none is kept.
+    void* take_any() {
+        const std::lock_guard lock(mutex_);
+        return count_ == 0 ? nullptr : blocks_[--count_].block;
     }
 
     // Keeps the block when it is small enough, putting out the one kept longest when all
@@ -96,10 +103,17 @@
             return block(reused, release{size});
         }
     }
-    block allocated(std::aligned_alloc(alignment, size), release{huge ? size : 0});
-    if (!allocated) {
-        throw std::bad_alloc();
+    void* fresh = std::aligned_alloc(alignment, size);
+    while (fresh == nullptr) {
+        // Blocks kept for reuse are given up, one at a time, before the request fails.
+        void* const given_up = kept().take_any();
+        if (given_up == nullptr) {
+            throw std::bad_alloc();
+        }
+        std::free(given_up);
+        fresh = std::aligned_alloc(alignment, size);
     }
+    block allocated(fresh, release{huge ? size : 0});
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     if (huge) {
         // Only advice: without huge pages the memory serves as well, page by page.
